SensorMatcher::offer and SensorSourceSeen::see must agree on which group a reading belongs to, yet each spells out half of that rule itself: both compare the kind by hand and leave only the label to groupMatches. If one of them changes, a field could be filled while its source counts as unseen. The table also carries an ordering rule for unused text slots that exists only because of how the matching loop stops. Please have the rule stated once, without that slot-ordering demand. The results of offer and see must stay as they are for the current table.

The question "does this reading belong to this group" has two parts, the kind and the label, and the present code answers them in different places. groupMatches looks only at the label. The kind comparison sits in SensorMatcher::offer as part of a condition that skips the group, and again in SensorSourceSeen::see as part of a condition that marks it. The two conditions have opposite polarity and also mix in a mark array, so it takes a moment to see that they apply the same rule.

That sameness matters, because the two classes describe the same walk from two sides. offer fills a snapshot field, while see records that the field has a source at all. The code that explains a missing figure asks seen about a field, so a disagreement between the two classes would produce a misleading explanation. Nothing is wrong today, but only because two hand-written conditions happen to match. A group that later needs a further criterion would need it in both.

The second awkwardness is inside groupMatches. Its loop breaks at the first empty text, so MatchGroup has to carry a comment telling the table's author to fill the slots from the front. The break does useful work, since an empty text must never be compared: find with an empty text succeeds at position 0, so a Contains group would accept every label. But stopping the whole loop is more than that protection needs. Treating each empty slot as a non-match is enough, and then the position of a slot no longer matters.

I therefore split the work into two small functions. textMatches decides about one text: an empty one matches nothing, Equal needs the whole label, and Contains accepts the text anywhere in it. groupFits decides about one group: the kinds must be equal, and any of the group's texts must match. offer and see both call groupFits and keep only what really differs between them, which is their own marks and what they do on a hit.

I considered going further and sharing the loop as well, for example through a helper that returns the position of the next fitting group. It does not pay off. offer stops at the first untaken group that fits, whereas see has to visit all of them, so such a helper would need a start position or a callback, and both callers would become harder to read. Two plain loops over one shared predicate are clearer.

Take the kind Clock and the label "P-core 0 Clock" against the cpuClock group. At present offer passes its kind check, calls groupMatches, and gets true through the second text, "core 0 Clock"; see gets there through its own kind check. With the new lines both call groupFits, where the kinds are equal and textMatches finds "core 0 Clock" inside the label, so the answer is again true. With the kind Fan and the same label, the cpuClock group is rejected today by each caller's own comparison, and afterwards by the first half of groupFits, before any text is examined.

The slot rule shows a difference only for a table that breaks the present comment. Suppose a group with Compare::Equal had the texts "A", an empty slot and then "B", and the label were "B". The present loop breaks at the empty slot and returns false, so "B" is silently dead. Under the new lines the empty slot yields false, the search continues, and "B" matches. For a table that fills its slots from the front, as the comment demands, everything after the first empty slot is empty too, so the results are identical.

In offer the order of the tests deserves some care. A taken group is still passed over, so a label that fits it moves on to later groups, and the first untaken fit is filled, marked and reported with true. Testing taken[i] before calling groupFits also avoids comparing texts for a group that can no longer be filled. I turn the condition around so that the filling lines sit inside it, which makes the continue unnecessary.

In see the new statement sets each mark to its old value or the result of groupFits. A mark that is already true stays true, and the short circuit skips the text comparison just as the present !seenGroups[i] test does. The early return for an empty label stays. It is not strictly needed for correctness, since an empty label matches no non-empty text, but it saves a pass over the table for each unused slot, and the read cycle probably meets many of those.

The only new dependency is the algorithm header, for std::any_of. The signatures of offer and see do not change, so their callers are unaffected. A test should pin down that the two classes agree: for each known label and kind, offer with a value such as 42.5 fills a field on a fresh matcher, and see with the same arguments makes seen true for that field. A label offered under the wrong kind, such as "GPU Clock" as Power, should do neither.

@@ -7,6 +7,7 @@
  */
 #include "hardware/sensormatch.h"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 
@@ -18,7 +19,6 @@
     ReadingKind kind;
     float SensorSnapshot::*field;
     Compare compare;
-    // groupMatches stops at the first empty slot, so texts must fill the slots from the front.
     std::array<std::string_view, 6> texts; // unused slots are empty and never compared
 };
 
@@ -52,17 +52,25 @@
 }};
 
 // Equal needs the whole label; Contains accepts the text anywhere in it. For example, "P-core 0
-// Clock" fits the cpuClock group through its second text, "core 0 Clock".
-bool groupMatches(const MatchGroup &group, std::string_view label)
+// Clock" fits the cpuClock group through its second text, "core 0 Clock". An empty text is an
+// unused slot and matches no label; without that test, Contains would find it in every label.
+bool textMatches(Compare compare, std::string_view text, std::string_view label)
 {
-    for (std::string_view text : group.texts) {
-        if (text.empty())
-            break;
-        const bool hit = group.compare == Compare::Equal ? label == text : label.find(text) != std::string_view::npos;
-        if (hit)
-            return true;
-    }
-    return false;
+    if (text.empty())
+        return false;
+    return compare == Compare::Equal ? label == text : label.find(text) != std::string_view::npos;
+}
+
+// The one rule for whether a reading belongs to a group: the kinds are equal and the label matches
+// any of the group's texts. SensorMatcher and SensorSourceSeen both decide by it, so a reading that
+// can fill a field always counts as a source of that field too.
+bool groupFits(const MatchGroup &group, ReadingKind kind, std::string_view label)
+{
+    if (group.kind != kind)
+        return false;
+    return std::any_of(group.texts.begin(), group.texts.end(), [&group, label](std::string_view text) {
+        return textMatches(group.compare, text, label);
+    });
 }
 
 // The SDK answers in double; the snapshot keeps float. Values past float's range become infinity
@@ -87,12 +95,11 @@
         return false;
     const std::string_view text(label);
     for (std::size_t i = 0; i < kGroups.size(); ++i) {
-        const MatchGroup &group = kGroups[i];
-        if (group.kind != kind || taken[i] || !groupMatches(group, text))
-            continue;
-        gathered.*group.field = narrow(value);
-        taken[i] = true;
-        return true;
+        if (!taken[i] && groupFits(kGroups[i], kind, text)) {
+            gathered.*kGroups[i].field = narrow(value);
+            taken[i] = true;
+            return true;
+        }
     }
     return false;
 }
@@ -104,10 +111,8 @@
     if (label[0] == '\0')
         return;
     const std::string_view text(label);
-    for (std::size_t i = 0; i < kGroups.size(); ++i) {
-        if (kGroups[i].kind == kind && !seenGroups[i] && groupMatches(kGroups[i], text))
-            seenGroups[i] = true;
-    }
+    for (std::size_t i = 0; i < kGroups.size(); ++i)
+        seenGroups[i] = seenGroups[i] || groupFits(kGroups[i], kind, text);
 }
 
 // Each field appears in exactly one group, so the first hit is the answer; a field pointer found
